TextOut and LineTo mark more of a surface as changed than they can have changed. Transparent text reports its whole cell although only its ink is painted, so even a blank marks an area. Lines and text that fall outside the image still report rectangles there. The window copies whatever is reported to the screen, so these reports should be tight. Transparent text should report only its ink, opaque text its cell and its ink, and reported rectangles should stay inside the image. A line or text whose bounds miss the image should report nothing. Pixels and return values must stay as they are.

The surface keeps the union of everything reported through Touch, and the window layer uses that union to copy only what changed to the screen. An oversized report therefore costs nothing in correctness, but it makes the copied area larger. Because it is a union, one stray rectangle can enlarge the area for a whole round of drawing. The drawing calls know best what they painted, so this is the right place to be precise.

In TextOut the imprecision is easy to see. The opaque branch fills the cell with the background colour, and there the whole cell really does change. However, Touch(dc, cell) stands after that branch and runs in either background mode. In transparent mode the only pixels written are the ones PaintTextMask lights, and their box is already reported separately from mask.ink. The cell report is then pure excess.

Take transparent text at (20, 10) whose mask has an advance of 8, in a font 16 high, with ink from (1, 3) to (7, 13) relative to the origin. Today the call reports 20, 10 to 28, 26 for the cell and 21, 13 to 27, 23 for the ink, and the union is the cell, 128 pixels. With the cell reported only in opaque mode, what remains is the ink box of 6 by 10, which is 60 pixels. For a single space with the same advance, today's report is the same cell although no pixel changes. Afterwards there is no report, because mask.runs is empty.

The second imprecision is position. LineTo passes Touch a rectangle computed from the end points and reach, without comparing it to the image. On a 100 by 100 image, a pen 5 wide drawn from (-50, -50) to (-10, -50) has a reach of 4 and reports -54, -54 to -5, -45, where there are no pixels at all. Touch may discard such a rectangle itself, and that still has to be checked, but the line has also gone through FillWideLine for nothing by then. Clipping gives 0, 0 to -5, -45, which RECT::Empty recognises, so LineTo can return true before it rasterises anything.

That early return is only safe if the rectangle covers every pixel the line can light. It does: a wide line lights pixels whose centres lie within half the pen's width of the segment, and reach is half the width plus 2. A thin line stays between its end points, so the same margin is more than enough. The return has to come after the position is updated and after the null pen check, so that connected runs of LineTo calls and the null pen behave as they do now. A line that is partly visible, say from (90, 50) to (120, 50) with the same pen, reports 86, 46 to 100, 55 instead of 86, 46 to 125, 55.

I considered reducing the margin of 2 pixels for lines as well, since a thin line does not need it. I leave it alone, because the margin is documented in the comment with a worked example, and tests may depend on those numbers. Clipping leaves that example untouched as long as the image is large enough to contain it. I also considered testing a diagonal line exactly against the image instead of using its bounding rectangle. That would repeat the work of the rasteriser for a rare case, so a diagonal whose bounds meet the image is still drawn and reported.

The clipping belongs in one small local function, ClipTo, because the line bounds, the cell and the ink box all need the same operation. The opaque fill already clips through QRect::intersected, whose right and bottom are inclusive, while RECT has exclusive ones. Using ClipTo there lets the fill and the report share one rectangle, and it removes the + 1 from the fill. An empty intersection, or an advance of 0, yields an empty RECT, so no row is filled and nothing is reported.

For the ink I keep the explicit check for empty runs, since a blank in opaque mode must still fill and report its cell before the function returns. When there are runs, the ink box is moved to the text's origin and clipped. If nothing is left, the painting is skipped as well as the report, because PaintTextMask clips to the image and would light nothing. Slanted letters that reach beyond the cell remain covered in both modes, because the ink box is reported independently of the cell.

The effect on callers should be limited to smaller dirty rectangles. The stopwatch erases a digit by drawing the old character again and then draws the new one. Each of those calls reports its own ink, so the union still covers both the erased and the fresh pixels. Code that fills a background by some other route probably reports that fill itself, and it should not depend on transparent text to do so.

Tests should take the dirty rectangle after each kind of call. Transparent text should report exactly the box of its lit pixels, and a transparent space should report an empty rectangle, while an opaque space still reports its cell. A line and a text far outside the surface should return true and leave the dirty rectangle empty. A line crossing the right edge should report a rectangle that ends at the image's width. Finally, the position after an invisible LineTo should still be its end point.

@@ -1,4 +1,5 @@
-// Lines and text, aliased, into whatever a context draws into.
+// Lines and text, aliased, into whatever a context draws into. A window's surface is told which
+// part of its image a call may have changed, and no more: that part is copied to the screen.
 
 #include <algorithm>
 
@@ -10,6 +11,16 @@
 #include "framework/gdi/wide_lines.h"
 
 namespace fw {
+
+namespace {
+
+// The part of `rect` that lies inside the image; Empty() when the two do not meet.
+RECT ClipTo(const QImage& image, const RECT& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+            std::min(rect.bottom, image.height())};
+}
+
+}  // namespace
 
 POINT MoveTo(HDC dc, int x, int y) {
     if (!IsLive(dc)) return {};
@@ -27,22 +38,27 @@
     if (pen.style == PS_NULL) return true;
     if (target->isNull()) return true;  // no client area: everything is clipped
 
+    // Half the pen's width plus a margin of 2 pixels on each side; the right and bottom edges are
+    // exclusive, hence the + 1. A pen 5 wide from (10, 10) to (20, 10) has a reach of 4 and
+    // touches 6, 6 to 25, 15.
+    const int reach = pen.width / 2 + 2;
+    const RECT changed =
+        ClipTo(*target, {std::min(from.x, x) - reach, std::min(from.y, y) - reach,
+                         std::max(from.x, x) + reach + 1, std::max(from.y, y) + reach + 1});
+    if (changed.Empty()) return true;  // wholly outside: nothing to draw or to report
+
     const QRgb colour = qRgb(GetRValue(pen.colour), GetGValue(pen.colour), GetBValue(pen.colour));
     if (pen.width > 1)
         FillWideLine(*target, from, {x, y}, pen.width, colour);
     else
         DrawThinLine(*target, from, {x, y}, colour);
-    // Half the pen's width plus a margin of 2 pixels on each side; the right and bottom edges are
-    // exclusive, hence the + 1. A pen 5 wide from (10, 10) to (20, 10) has a reach of 4 and
-    // touches 6, 6 to 25, 15.
-    const int reach = pen.width / 2 + 2;
-    Touch(dc, {std::min(from.x, x) - reach, std::min(from.y, y) - reach,
-               std::max(from.x, x) + reach + 1, std::max(from.y, y) + reach + 1});
+    Touch(dc, changed);
     return true;
 }
 
 // (x, y) is the top left corner of the text cell, and the context's current position is neither
-// used nor moved. Empty text succeeds without drawing.
+// used nor moved. Empty text succeeds without drawing. Opaque text reports its cell and its ink as
+// changed, transparent text its ink alone, so a transparent blank reports nothing.
 bool TextOut(HDC dc, int x, int y, const char* text, int count) {
     if (!IsLive(dc) || count < 0 || (text == nullptr && count > 0)) return false;
     QImage* target = TargetOf(dc);
@@ -50,25 +66,29 @@
     if (count == 0 || target->isNull()) return true;
     Font& font = *dc->font;
     const TextMask& mask = font.masks.Of(font.font, font.metrics, std::string_view(text, count));
-    const RECT cell{x, y, x + mask.advance, y + font.height};
     if (dc->bk_mode == OPAQUE) {
         const QRgb fill =
             qRgb(GetRValue(dc->bk_colour), GetGValue(dc->bk_colour), GetBValue(dc->bk_colour));
-        // Clipping to the target keeps the row fills inside the image; if nothing is left, the
-        // loop does not run. QRect's right and bottom are inclusive.
-        const QRect area = QRect(x, y, mask.advance, font.height).intersected(target->rect());
-        for (int row = area.top(); row <= area.bottom(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(target->scanLine(row));
-            std::fill(line + area.left(), line + area.right() + 1, fill);
+        // Clipping to the target keeps the row fills inside the image; if nothing is left, there
+        // is nothing to fill or to report.
+        const RECT cell = ClipTo(*target, {x, y, x + mask.advance, y + font.height});
+        if (!cell.Empty()) {
+            for (int row = cell.top; row < cell.bottom; ++row) {
+                auto* line = reinterpret_cast<QRgb*>(target->scanLine(row));
+                std::fill(line + cell.left, line + cell.right, fill);
+            }
+            Touch(dc, cell);
         }
     }
+    if (mask.runs.empty()) return true;  // blanks have no ink
+    // Ink can reach beyond the cell, as slanted letters do, so its box is reported on its own. It
+    // is relative to the text's origin.
+    const RECT inked = ClipTo(*target, {x + mask.ink.left, y + mask.ink.top, x + mask.ink.right,
+                                        y + mask.ink.bottom});
+    if (inked.Empty()) return true;
     const COLORREF ink = dc->text_colour;
     PaintTextMask(*target, mask, x, y, qRgb(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
-    Touch(dc, cell);
-    // Ink can reach beyond the cell, as slanted letters do, so its box is reported as well. It is
-    // relative to the text's origin.
-    if (!mask.runs.empty())
-        Touch(dc, {x + mask.ink.left, y + mask.ink.top, x + mask.ink.right, y + mask.ink.bottom});
+    Touch(dc, inked);
     return true;
 }
 
